Translucent buttons that sit inside a container widget are painted at the wrong place on the skin. Their picture appears at their position within the container, while clicks land at their real position in the dialog. The container also stays underneath a child companion, so the button cannot be clicked. A button registered after the first show has a similar problem, because it can be left below the companion. The picture should appear where the button really is. Registered buttons should come to the front together with their containers, including on late registration. Directly parented buttons must keep their painted position.

The dialog paints the pictures of its translucent buttons itself, so two things have to agree for a button to work. The picture must be drawn where the widget lies, and the widget must be above the companion so that it receives the mouse. The present code gets both right for a button that is a direct child of the dialog and is registered before the end of the first-show setup. Outside that case, one or both can go wrong.

The painting fault is in paintEvent, which passes child->geometry() to drawImage. In Qt, geometry() is relative to the widget's parent, but the painter works in the dialog's coordinates. The two match only when the dialog is the parent or the container happens to start at the dialog's origin. The visibility test just above uses isVisibleTo(this), which already takes hidden intermediate parents into account, so nesting is half supported.

Take a container at (600, 20) in the dialog, holding an 80x24 button at (10, 5). The present code draws the picture at (10, 5), far to the left of the button. A click on that picture misses, and the area that does react, starting at (610, 25), shows nothing. Mapping the button's origin to the dialog gives (610, 25) with the size still 80x24, so the picture and the widget coincide. For a button placed directly in the dialog at (30, 40), both calculations give (30, 40).

The stacking fault is in showEvent, which calls child->raise() for the registered buttons. raise() changes a widget's order only among its siblings. For the nested button that means the top of its container, while the container itself keeps its place below a child companion created later. A child companion is meant to cover the whole client area, so it takes the clicks. The containers between the button and the dialog have to be raised as well.

Registration has a related gap. The raise loop runs inside the created_ block, so it runs once, and registerTranslucentChild only stores the button, sets the listener and asks for a repaint. A widget newly created in the dialog after the companion starts on top anyway. A button created earlier but registered after the first show stays underneath, however, and so does one placed in an older container. Raising at registration once created_ is set closes this. Before the first show nothing needs raising, because the loop handles those buttons later.

I considered translating the painter by the container's position, or summing pos() up the parent chain, but mapTo already does that for any depth. I also considered reparenting nested buttons to the dialog at registration. That would fix both faults at once, but it would take the buttons away from their layouts and from the visibility of their containers, which is a much larger change for callers. Two small local functions, one for the rectangle and one for the raising, keep the rule in one place for the two callers of the raise.

mapTo requires the target to be an ancestor, so the mapping has to be guarded. isAncestorOf returns false when the button is in another window, for instance inside a companion that is a separate top-level window. Such a button has no position in the dialog's widget tree, so I keep its own geometry() for painting and raise just the button, exactly as the present lines do.

A button inside a child companion needs separate care. The dialog is its ancestor, so climbing the chain without a check would raise the companion itself over the other skin buttons, which defeats the purpose of the loop. When the companion contains the button, the climb is therefore skipped and the button is raised only within its own parent. Its picture still gets the mapped position, since that is where the widget lies.

Two effects will be noticeable to callers. Raising a container brings its whole rectangle above a child companion, so companion controls under an empty part of it may stop receiving clicks; a container should therefore fit its buttons closely. A button registered after the first show also moves to the front of its siblings, even without a companion. That suits the painting, because the newest registration is drawn last. The program's skin window registers its page-count button, which is probably a direct child, so its painted position should not move.

A test should nest a button with a solid image in an offset container, render the dialog, and check that the colour appears at the mapped position and that the skin shows at the unmapped one. Another should use a child companion and check that childAt() at the button's centre returns the button, both for a nested button and for one created early but registered after the show. A third should place one button inside the child companion and another directly on the dialog, and confirm that the companion does not rise above the latter.

@@ -1,10 +1,11 @@
 /*
  * A frameless top-level dialog that paints a skin image with per-pixel transparency and draws the
- * current images of its registered translucent buttons over it. On first show it can centre itself
- * on the primary screen. It also creates an optional companion dialog, keeps the companion's
- * geometry matched to its own on every move and resize, and raises the skin buttons above it. A
- * left press on the bare skin or on the companion's background drags the window. A WM_CLOSE
- * message closes the dialog, and Escape is swallowed while a companion exists.
+ * current images of its registered translucent buttons over it, at the buttons' places in the
+ * dialog even when containers hold them. On first show it can centre itself on the primary screen.
+ * It also creates an optional companion dialog, keeps the companion's geometry matched to its own
+ * on every move and resize, and raises the skin buttons and their containers above it. A left
+ * press on the bare skin or on the companion's background drags the window. A WM_CLOSE message
+ * closes the dialog, and Escape is swallowed while a companion exists.
  */
 #include "widgets/translucent_dialog.h"
 
@@ -26,6 +27,26 @@
 namespace {
 // The skin's size when the image cannot be loaded.
 constexpr QSize kFallbackSize(899, 665);
+
+// The button's rectangle in the dialog's coordinates. geometry() alone is relative to the
+// button's parent, which may be a container at some offset within the dialog.
+QRect rectInDialog(const QWidget* dialog, const QWidget* button) {
+    // A button in another window has no place in the dialog's tree and keeps its own geometry.
+    if (!dialog->isAncestorOf(button)) return button->geometry();
+    return QRect(button->mapTo(dialog, QPoint(0, 0)), button->size());
+}
+
+// Brings the button to the front of the dialog. raise() reorders a widget only among its
+// siblings, so the containers between the button and the dialog are raised too.
+void raiseInDialog(const QWidget* dialog, const QWidget* companion, QWidget* button) {
+    button->raise();
+    if (!dialog->isAncestorOf(button)) return;
+    // Raising the companion itself would cover the other skin buttons.
+    if (companion && companion->isAncestorOf(button)) return;
+    for (QWidget* container = button->parentWidget(); container != dialog;
+         container = container->parentWidget())
+        container->raise();
+}
 }  // namespace
 
 CTranslucentDialog::CTranslucentDialog(const QString& skinPath, QWidget* parent)
@@ -49,6 +70,9 @@
     unregisterTranslucentChild(child);
     children_.emplace_back(child);
     child->setRenderListener(this);
+    // The first show raises the buttons registered by then. A later one is raised here, since a
+    // child companion may already lie over it.
+    if (created_) raiseInDialog(this, companion(), child);
     requestRender();
 }
 
@@ -98,9 +122,10 @@
             companion->show();
         }
         setupTranslucentChildren();
-        // The skin's own controls stay reachable above the companion.
+        // The skin's own controls stay reachable above the companion, together with the
+        // containers that hold them.
         for (const auto& child : children_)
-            if (child) child->raise();
+            if (child) raiseInDialog(this, companion(), child.data());
     }
     QDialog::showEvent(event);
 }
@@ -121,9 +146,10 @@
     for (const auto& child : children_) {
         if (!child || !child->isVisibleTo(this)) continue;
         const QImage image = child->currentImage();
-        // Each image is stretched to its button's geometry; buttons hidden within the dialog are
+        // Each image is stretched to its button's rectangle, mapped to the dialog because the
+        // painter works in the dialog's coordinates; buttons hidden within the dialog are
         // skipped.
-        if (!image.isNull()) painter.drawImage(child->geometry(), image);
+        if (!image.isNull()) painter.drawImage(rectInDialog(this, child.data()), image);
     }
 }
 
